The ten photo slot arrays share one drop design, but what sets each of them apart is scattered. It sits partly in step-by-step adjustments while the handlers are bound, partly in a switch that picks the drop handler, and partly in the handlers themselves, which build names, prompts and tooltips from raw flags. Describe the slot arrays in one readable overview that shows only the deviations from the common case, and keep the rules for those names and texts together. Behaviour must stay exactly as it is, including prompts, tooltips and the handler names in error reports.

The common design starts in `BindDropEvents`. A local lambda `family` fills a `DropFamily` with the usual values, and the function then adjusts copies of that value. The general slots get their question text, question mark, kind and tooltip rule in four separate assignments before `BindDropFamily(general)` runs. To learn how the extended slots differ from the comparable slots, I have to read the lambda, the struct's initializers and the assignments together. The common values themselves are split between the struct and the lambda: `naTest` gets its default in one, and `question` gets "Overwrite " in the other.

The second awkward spot is the choice of the drop handler. `DropFamily` carries an enum `Kind`, and `BindDropFamily` turns it into a call with a three-way switch. Nothing else in the binding uses the enum. All three targets take the same parameters, the family, the index and the source control, so the enum is an extra name for something the family could state directly. A new variant needs an enumerator, a case and an assignment, and all three have to agree.

The third spot is the derived text. The handler name is built as `name + "_DragDrop"` in the binding and again as `fam.slots->Name() + "_DragDrop"` in `Slot_DragDrop`. The mouse-down name is stored as a complete string, even though for most arrays it is simply the array's name and `_MouseDown`. The replacement prompt is put together from `question` and `questionMark` in `ConfirmReplace`, and `hideCancelTip` is interpreted in `Slot_MouseMove`. Each of these rules belongs to the family, yet the family only holds the raw parts.

I therefore make `DropFamily` carry its defaults and answer for its derived texts, and turn `BindDropEvents` into a table. Designated initializers fit well here, because an entry then names just the fields that deviate from the common case. They need C++20, which the program already relies on, since its `Font` struct has a defaulted `operator==`. The initializer order has to follow the declaration order, so I keep the fields in an order that reads sensibly in the table as well.

For the handler I use a pointer to member function, with `Slot_DragDrop` as the default. The general and extended entries name `imaGeneral_DragDrop` and `imaExtended_DragDrop`. The binding becomes one call, `(this->*fam.drop)(fam, Index, Source)`. `DropFamily` is nested in `frmMain`, so it may name these private members. A `std::function` would work too, but all the handlers share one signature and need no captured state, so it would only add a layer of indirection and hide which function is meant.

A small class hierarchy with a virtual drop method is another option, and I reject it. The families differ mostly in values, and the handlers need the window's own controls and helpers. Subclasses would either need the window passed in or would just forward to it. Keeping the handlers on the window and the differences in plain data is closer to what the code already does.

The mouse-down name needs care. The two arrays `imaReoListing` and `imaReo2Listing` report mouse-down errors as `imaREOListing_MouseDown` and `imaREO2Listing_MouseDown`, with different capitals from the array identifiers. I keep these exact strings as an optional field that is `nullptr` by default, and `MouseDownName()` falls back to `EventName("MouseDown")`. Their drag-and-drop name keeps following the array's own name, as it does today. Normalising the spelling would change an error text, and that is outside this work.

Take a general slot whose picture path is `C:\PICS\A.JPG`. At present `general.question` is "Replace " and `general.questionMark` is true, so `ConfirmReplace` asks `Replace C:\PICS\A.JPG?`. Under the new lines the table entry sets the same two fields and `ReplacePrompt` joins them in the same order, which gives the same text. For a comparable slot with that path, the present lambda supplies "Overwrite " and no question mark, so the prompt is `Overwrite C:\PICS\A.JPG`. The new entry names neither field, and the struct's defaults give the same prompt.

Tooltips work the same way. With `C:\PICS\EMPTY.JPG` the upper-cased path contains `EMPTY.JPG`, so the tooltip is blank both now and afterwards. A path that holds the cancel marker is hidden only when `hideCancelTip` is set, and the general entry remains the one that sets it. Moving the test into `TipFor` leaves `Slot_MouseMove` with reading the path and setting the tooltip. The path is still returned with its original case, because only the local copy used for the search is upper-cased.

The time at which two values are computed moves slightly. `ownName` is upper-cased once while binding today, whereas `OwnName()` does it at each drop. The event names are also built from `slots->Name()` when an event arrives rather than from a captured copy. An array's name is probably fixed once the window is constructed, and `Slot_DragDrop` already reads it at drop time, so the result is the same. The extra cost is a few short string operations per event.

Lifetime is worth checking, because the table is a local array. Every bound lambda captures `fam` by value, as all but the drag-over one do now, so none of them refers to the array after `BindDropEvents` returns. The pointers inside the copy lead to the slot arrays and tab controls of the window, which are its members. The names passed to `core::RunEvent` and `core::Trap` are temporaries seen through a `std::string_view`. For `RunEvent` they live until the call is finished, and `Trap` already receives a temporary in `Slot_DragDrop` today.

The flags `dragOver` and `mouseMove` keep their meaning: the REO, second REO and extended arrays still get no drag-over or mouse-move handler. It is tempting to give those arrays tooltips while writing the table, because the gap is now easy to see. That would be visible to the user, though, and it deserves its own decision. The table makes that later step a matter of leaving out one field.

The subject array is the one entry with `naTest` set to false, so a subject page captioned "N/A" does not refuse a drop on that ground. The check itself stays in `DropAllowed`, where it sits with the other reasons for refusing, and the self-drop comparison still comes before it. I only replace the stored name there with `OwnName()`. The order in which the families are bound is also the same as before.

A test should pin the observable texts per family, since a wrong or forgotten table field would show up there. Useful cases are the prompt of a comparable, a subject and a general slot, the blank tooltip for the placeholder, and the absence of a tooltip on an extended slot. An error raised during a press on a slot of `imaReoListing` should be reported under `imaREOListing_MouseDown`. One drop each on a plain, a general and an extended slot confirms that the table selects the right handler.

@@ -1,4 +1,5 @@
-// Drag and drop on the photo slots: the ten slot arrays share one design.  A drop checks that
+// Drag and drop on the photo slots.  The ten slot arrays share one design; what sets each one
+// apart stands in the table in BindDropEvents and in DropFamily's defaults.  A drop checks that
 // the picture may go there (another family, a page the report has, a report open in KEP, a
 // picture that did not come out of a slot), asks before replacing a picture, and hands the
 // placement over to PlacePhotoOnSlot; the general and extended photos take their caption and
@@ -24,21 +25,47 @@
 
 namespace photo_pages {
 
-// One slot array with what its handlers do differently.
+// One slot array with what its handlers do differently.  The defaults are the common case; the
+// table in BindDropEvents names only the fields in which a family departs from it.
 struct frmMain::DropFamily {
-  enum class Kind { Plain, General, Extended };
+  using DropHandler = void (frmMain::*)(const DropFamily& fam, int Index, forms::Control& Source);
 
   forms::ControlArray<forms::Gear>* slots = nullptr;
   forms::TabControl* tab = nullptr;
-  std::string ownName;         // the array's name as a dropped control reports it
-  bool naTest = true;          // a page captioned "N/A" refuses the drop
-  std::string question;        // asked before a picture is replaced, followed by its path
-  bool questionMark = false;   // ... and by "?"
-  Kind kind = Kind::Plain;     // the caption and address steps
-  bool dragOver = true;        // has a drag-over handler
-  bool mouseMove = true;       // has a mouse-move handler (the path as tooltip)
-  bool hideCancelTip = false;  // the tooltip hides a "\CANCEL/" path
-  std::string mouseDownName;   // the mouse-down handler's name for the error report
+
+  bool naTest = true;                   // a page captioned "N/A" refuses the drop
+  std::string question = "Overwrite ";  // asked before a picture is replaced, followed by its path
+  bool questionMark = false;            // ... and by "?"
+
+  // The drop itself; the general and extended photos have caption and address steps.
+  DropHandler drop = &frmMain::Slot_DragDrop;
+
+  bool dragOver = true;                 // has a drag-over handler
+  bool mouseMove = true;                // has a mouse-move handler (the path as tooltip)
+  bool hideCancelTip = false;           // the tooltip hides a "\CANCEL/" path
+  const char* mouseDownName = nullptr;  // the mouse-down handler's name, if not EventName's
+
+  // The array's name as a dropped control reports it.
+  std::string OwnName() const { return vb::UCase(slots->Name()); }
+
+  // The handlers' names for the error report.
+  std::string EventName(const char* event) const { return slots->Name() + "_" + event; }
+  std::string MouseDownName() const {
+    return mouseDownName != nullptr ? std::string(mouseDownName) : EventName("MouseDown");
+  }
+
+  // The question asked before the picture `path` is replaced.
+  std::string ReplacePrompt(const std::string& path) const {
+    return question + path + (questionMark ? "?" : "");
+  }
+
+  // The tooltip of a slot that shows the picture `path`.
+  std::string TipFor(const std::string& path) const {
+    const std::string upper = vb::UCase(path);
+    const bool hide = vb::InStr(upper, "EMPTY.JPG") > 0 ||
+                      (hideCancelTip && vb::InStr(upper, tools::kGenViewCancel) > 0);
+    return hide ? std::string() : path;
+  }
 };
 
 namespace {
@@ -86,85 +113,63 @@
 }
 
 void frmMain::BindDropEvents() {
-  using Kind = DropFamily::Kind;
-  auto family = [](forms::ControlArray<forms::Gear>& slots, forms::TabControl& tab) {
-    DropFamily fam;
-    fam.slots = &slots;
-    fam.tab = &tab;
-    fam.ownName = vb::UCase(slots.Name());
-    fam.question = "Overwrite ";
-    fam.mouseDownName = slots.Name() + "_MouseDown";
-    return fam;
+  const DropFamily families[] = {
+      {.slots = &imaSubject, .tab = &TabSubject, .naTest = false, .question = "Replace "},
+      {.slots = &imaComp, .tab = &TabComp},
+      {.slots = &imaAltComp, .tab = &TabComp},
+      {.slots = &imaListing, .tab = &TabListing},
+      {.slots = &imaSpecificListing, .tab = &TabListing},
+      {.slots = &imaRental, .tab = &TabRental},
+      {.slots = &imaReoListing,
+       .tab = &TabListing,
+       .dragOver = false,
+       .mouseMove = false,
+       .mouseDownName = "imaREOListing_MouseDown"},
+      {.slots = &imaReo2Listing,
+       .tab = &TabListing,
+       .dragOver = false,
+       .mouseMove = false,
+       .mouseDownName = "imaREO2Listing_MouseDown"},
+      {.slots = &imaGeneral,
+       .tab = &TabGeneral,
+       .question = "Replace ",
+       .questionMark = true,
+       .drop = &frmMain::imaGeneral_DragDrop,
+       .hideCancelTip = true},
+      {.slots = &imaExtended,
+       .tab = &tabExtended,
+       .question = "Replace ",
+       .questionMark = true,
+       .drop = &frmMain::imaExtended_DragDrop,
+       .dragOver = false,
+       .mouseMove = false},
   };
-
-  DropFamily subject = family(imaSubject, TabSubject);
-  subject.naTest = false;
-  subject.question = "Replace ";
-  BindDropFamily(subject);
-
-  BindDropFamily(family(imaComp, TabComp));
-  BindDropFamily(family(imaAltComp, TabComp));
-  BindDropFamily(family(imaListing, TabListing));
-  BindDropFamily(family(imaSpecificListing, TabListing));
-  BindDropFamily(family(imaRental, TabRental));
-
-  DropFamily reo = family(imaReoListing, TabListing);
-  reo.dragOver = reo.mouseMove = false;
-  reo.mouseDownName = "imaREOListing_MouseDown";
-  BindDropFamily(reo);
-
-  DropFamily reo2 = family(imaReo2Listing, TabListing);
-  reo2.dragOver = reo2.mouseMove = false;
-  reo2.mouseDownName = "imaREO2Listing_MouseDown";
-  BindDropFamily(reo2);
-
-  DropFamily general = family(imaGeneral, TabGeneral);
-  general.question = "Replace ";
-  general.questionMark = true;
-  general.kind = Kind::General;
-  general.hideCancelTip = true;
-  BindDropFamily(general);
-
-  DropFamily extended = family(imaExtended, tabExtended);
-  extended.question = "Replace ";
-  extended.questionMark = true;
-  extended.kind = Kind::Extended;
-  extended.dragOver = extended.mouseMove = false;
-  BindDropFamily(extended);
+  for (const DropFamily& fam : families) BindDropFamily(fam);
 }
 
 void frmMain::BindDropFamily(const DropFamily& fam) {
-  const std::string name = fam.slots->Name();
   fam.slots->Bind(&forms::Control::DragDrop,
-                  [this, fam, name](int Index, forms::Control& Source, float, float) {
-                    core::RunEvent(name + "_DragDrop", [&] {
-                      switch (fam.kind) {
-                        case DropFamily::Kind::General:
-                          imaGeneral_DragDrop(fam, Index, Source);
-                          break;
-                        case DropFamily::Kind::Extended:
-                          imaExtended_DragDrop(fam, Index, Source);
-                          break;
-                        case DropFamily::Kind::Plain:
-                          Slot_DragDrop(fam, Index, Source);
-                          break;
-                      }
-                    });
+                  [this, fam](int Index, forms::Control& Source, float, float) {
+                    core::RunEvent(fam.EventName("DragDrop"),
+                                   [&] { (this->*fam.drop)(fam, Index, Source); });
                   });
   fam.slots->Bind(&forms::Control::MouseDown,
                   [this, fam](int Index, int Button, int, float, float) {
-                    core::RunEvent(fam.mouseDownName, [&] { Slot_MouseDown(fam, Index, Button); });
+                    core::RunEvent(fam.MouseDownName(),
+                                   [&] { Slot_MouseDown(fam, Index, Button); });
                   });
   if (fam.dragOver) {
-    fam.slots->Bind(&forms::Control::DragOver, [name](int, forms::Control& Source, float X, float Y,
-                                                      int State) {
-      core::RunEvent(name + "_DragOver", [&] { core::TargetDragOverKep(Source, X, Y, State); });
+    fam.slots->Bind(&forms::Control::DragOver, [fam](int, forms::Control& Source, float X, float Y,
+                                                     int State) {
+      core::RunEvent(fam.EventName("DragOver"),
+                     [&] { core::TargetDragOverKep(Source, X, Y, State); });
     });
   }
   if (fam.mouseMove) {
     fam.slots->Bind(&forms::Control::MouseMove,
-                    [this, fam, name](int Index, int, int, float, float) {
-                      core::RunEvent(name + "_MouseMove", [&] { Slot_MouseMove(fam, Index); });
+                    [this, fam](int Index, int, int, float, float) {
+                      core::RunEvent(fam.EventName("MouseMove"),
+                                     [&] { Slot_MouseMove(fam, Index); });
                     });
   }
 }
@@ -174,7 +179,7 @@
 // A drop from the same family, on a page the report lacks, while no report is open, or of a
 // picture dragged out of a slot is refused without a word.
 bool frmMain::DropAllowed(const DropFamily& fam, const std::string& sourceName) {
-  if (sourceName == fam.ownName) return false;
+  if (sourceName == fam.OwnName()) return false;
   if (fam.naTest) {
     const forms::TabControl& tab = *fam.tab;
     if (vb::UCase(vb::Trim(tab.TabCaption(tab.Tab()))) == "N/A") return false;
@@ -186,8 +191,7 @@
 bool frmMain::ConfirmReplace(const DropFamily& fam, int Index) {
   const std::string path = vb::Trim((*fam.slots)[Index].ThumbPath());
   if (core::IsEmptyPict(path) || path.empty()) return true;
-  const std::string prompt = fam.question + path + (fam.questionMark ? "?" : "");
-  return forms::App::Current().MsgBox(prompt, forms::vbYesNo) == forms::vbYes;
+  return forms::App::Current().MsgBox(fam.ReplacePrompt(path), forms::vbYesNo) == forms::vbYes;
 }
 
 // Whether the capture directory is the user directory or lies in KEP's store: a placement
@@ -238,7 +242,7 @@
 }
 
 void frmMain::Slot_DragDrop(const DropFamily& fam, int Index, forms::Control& Source) {
-  core::Trap trap(fam.slots->Name() + "_DragDrop");
+  core::Trap trap(fam.EventName("DragDrop"));
   HourglassGuard hourglass(*this);
   const std::string sourceName = SourceName(Source);
   if (!DropAllowed(fam, sourceName)) return;
@@ -365,7 +369,7 @@
 // Any press but the right button marks the drag as coming from a slot, even on an empty one; a
 // slot with a picture path starts dragging it.
 void frmMain::Slot_MouseDown(const DropFamily& fam, int Index, int Button) {
-  core::Trap trap(fam.mouseDownName);
+  core::Trap trap(fam.MouseDownName());
   if (Button == forms::vbRightButton) return;
   core::gDragSourceKind = kFromSlot;
   forms::Gear& slot = (*fam.slots)[Index];
@@ -377,11 +381,7 @@
 // The tooltip shows the slot's picture path, none for the empty placeholder.
 void frmMain::Slot_MouseMove(const DropFamily& fam, int Index) {
   forms::Gear& slot = (*fam.slots)[Index];
-  const std::string path = slot.ThumbPath();
-  const std::string upper = vb::UCase(path);
-  const bool hide = vb::InStr(upper, "EMPTY.JPG") > 0 ||
-                    (fam.hideCancelTip && vb::InStr(upper, tools::kGenViewCancel) > 0);
-  slot.SetToolTipText(hide ? std::string() : path);
+  slot.SetToolTipText(fam.TipFor(slot.ThumbPath()));
 }
 
 }  // namespace photo_pages
